When the hostile test child sends a faulty frame, it first copies the whole previous frame packet. That includes the full pixel buffer, the speaker event table, the text cell table and the copy of video memory, even when the frame uses none of them. For an ordinary 320x200 frame, most of the bytes moved are never read, and the copy happens while the child holds a ring slot. Make preparing the faulty frame cost only what the previous frame really contains. Every fault must still reach the host as it does today, with the rest of the packet valid.

SendFrame takes a free slot, assigns the previous slot to it as a whole, sets the number, the time and the speaker event count, and then lets `spoil` break one thing. The assignment is the only heavy work in the function. It runs between `sem_wait` on `free_slots` and the `sem_post` on `filled_slots`, so the host cannot have the frame until the copy is finished.

FramePacket is sized for the worst case of every member. The pixel buffer has room for 640x400, which is 256000 bytes. The event table has 4096 entries of 16 bytes, or 65536 bytes. The text cell table takes 8000 bytes, and the four planes in the x-ray snapshot take 262144. Together these four arrays come to 591680 bytes, and the plain assignment moves all of them whatever the frame contains.

A normal graphics frame uses little of that. At 320x200 it has 64000 pixels, it has no text cells, and it has planes only when `has_memory` is set. The speaker events are wasted in every case, because `speaker_events` is set to 0 right after the copy. The one fault that needs an event writes `events[0]` itself.

I therefore want the copy to follow the packet's own description of its contents. The sound state and the small fields go over in full, the pixels go over for width times height, the text cells only when `text_drawn` is set, and the planes only when `has_memory` is set. The events are left out. The number and time need no copying either, since SendFrame assigns both before `spoil` runs.

I considered spoiling the previous slot in place and sending it again, which would need no copy. That does not work, because the host may still be reading that slot and the ring expects the packet in the slot at `write_slot`. Building a small packet from scratch is also possible, but then a frame might be refused for some field I filled in wrongly instead of for the named fault. Starting from a frame that the machine really made keeps each test about one fault.

The text fields need care. Scanout uses `text_drawn`, `text_shape` and `text_looks` to redraw only the changed cells when it next draws a text frame into the same slot. If I overwrote the first 64000 pixels and left an old `text_drawn` set, a later text frame in that slot could keep damaged cells. So the flag and the shape are always copied, and only the cell table depends on the flag. A graphics frame, whose flag is presumably clear, then makes the slot redraw in full, just as the whole copy does.

The pixel count comes from the previous slot's width and height, so I compute it as `std::size_t` and cap it at `Frame::kMaxPixels`. The previous slot is normally a frame from this same child, but the ring lives in shared memory and outlasts a single program. With the cap, the copy never goes beyond the buffer, which is also true of the assignment. In the snapshot, `planes` is the last member, so copying up to its offset takes every register, name and flag without listing them. A member added after `planes` would be missed, and the comment there should say so.

Take `size-16000x16000` when the previous frame is 320x200 without memory. Now the four arrays cost 591680 bytes, and then the width and height are overwritten with 16000. With the narrower copy, only 64000 of those bytes move, and the packet still leaves claiming 16000 by 16000. The pixel count is read from the good frame before `spoil` runs, so the false size never affects the copy. If the previous frame does carry memory, the planes are added and the figure is 326144.

For `flag-byte`, the byte behind `has_memory` becomes 7 in both versions. If the previous frame had no memory, the planes in the sent packet are now whatever the target slot already held, instead of whatever the previous slot held. Neither describes the frame, so nothing meaningful is lost, but a short remark in that case is worthwhile. The same holds for `speaker-count`: it claims 4294967295 events, and the table behind that claim was never meant to be valid.

The existing runs should pin this down well enough: each frame fault must still get the child ended, and exit code 3 must still mean that the host let the frame through. What still has to be checked is that the host's frame check reads only the parts a frame declares. That is probably so, since the undeclared parts are already stale in a normal slot. The gain is limited to one copy per run, and the wait after sending stays as it is, because it gives the host time to act.

@@ -2,11 +2,14 @@
 // the tests of the top process's checks. Its command tail names the fault:
 // a frame packet of its own making into the ring (the host must end it), or
 // state left behind for its parent (the parent must mend it). Good frames
-// go out first, as from any program.
+// go out first, as from any program; the faulty packet is the last of them
+// again, copied only in the parts that a reader of a good frame uses.
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,9 +21,43 @@
 
 namespace {
 
+using pc::Frame;
 using pc::FramePacket;
 using pc::MachineState;
 using pc::ShowState;
+using pc::XraySnapshot;
+
+// The picture: as many pixels as its size says, not the whole buffer, and
+// the table of text cells only with a text frame.
+void CopyPicture(const Frame& from, Frame* to) {
+  const std::size_t pixels =
+      std::min<std::size_t>(std::size_t{from.width} * from.height, Frame::kMaxPixels);
+  to->width = from.width;
+  to->height = from.height;
+  to->border = from.border;
+  std::memcpy(to->palette, from.palette, sizeof to->palette);
+  std::memcpy(to->pixels, from.pixels, pixels);
+  // Taken over even when clear: left set from an older text frame in this
+  // slot, it would vouch for cells that the pixels above have overwritten.
+  to->text_drawn = from.text_drawn;
+  to->text_shape = from.text_shape;
+  if (from.text_drawn) std::memcpy(to->text_looks, from.text_looks, sizeof to->text_looks);
+}
+
+// Everything before the planes, which are the last member; the planes
+// themselves only when the frame carries video memory.
+void CopyXray(const XraySnapshot& from, XraySnapshot* to) {
+  std::memcpy(to, &from, offsetof(XraySnapshot, planes));
+  if (from.has_memory) std::memcpy(to->planes, from.planes, sizeof to->planes);
+}
+
+// What a reader of the frame `from` uses, without its speaker events. The
+// number, the time and the event count are left for the caller to set.
+void CopyUsedParts(const FramePacket& from, FramePacket* to) {
+  to->sound = from.sound;
+  CopyPicture(from.frame, &to->frame);
+  CopyXray(from.xray, &to->xray);
+}
 
 // Sends a copy of the machine's next frame with `spoil` applied, then waits
 // to be ended: exit code 3 says the host let it through.
@@ -29,10 +66,10 @@
   pc::FrameRing& ring = show.link.frames;
   sem_wait(&ring.free_slots);
   FramePacket& p = ring.slots[ring.write_slot % pc::FrameRing::kSlots];
-  p = ring.slots[(ring.write_slot + pc::FrameRing::kSlots - 1) % pc::FrameRing::kSlots];
+  CopyUsedParts(ring.slots[(ring.write_slot + pc::FrameRing::kSlots - 1) % pc::FrameRing::kSlots], &p);
   p.number = show.machine.clock.frames;
   p.time_ns = pc::Machine::RetraceStart(p.number);
-  p.speaker_events = 0;
+  p.speaker_events = 0;  // the slot's old events are not this frame's
   spoil(p);
   ++ring.write_slot;
   sem_post(&ring.filled_slots);
@@ -76,6 +113,7 @@
       std::memset(p.sound.module_path, 'x', sizeof p.sound.module_path);
     });
   if (fault == "flag-byte") return SendFrame(show, [](FramePacket& p) {
+      // After a frame without memory, the planes are what the slot held before.
       const std::uint8_t seven = 7;
       std::memcpy(&p.xray.has_memory, &seven, 1);
     });
